The rendering tests for the shader effect item disagree on how to recognise a scene graph without OpenGL. The still-capture and broken-program tests trust QT_QUICK_BACKEND alone, so they fail when software rendering is chosen another way. They should go by what the window really draws with, skipping or expecting the right warning.

Several pixel checks are also weaker than they look. The centre pixel is awaited but not asserted, the hidden-source test compares pixels from different frames, and the broken-program test passes on a window that drew only its background. Please tighten these without dropping existing checks.

The rendering tests have to answer one question before they can expect anything: does this window draw through OpenGL? Today there are two answers. softwareScene() compares QT_QUICK_BACKEND with "software", while other places ask window.rendererInterface()->graphicsApi(). The two agree when the variable is set to that value, but they can differ when the software scene graph is chosen from code or by the platform's defaults.

stillSourceChangesOnlyOnGrab skips on softwareScene() alone. Suppose the variable is unset but the scene graph is a software one. The function returns false, the test shows the window, and it then waits up to 10000 ms for green at (50, 50). The effect item draws nothing without OpenGL, so that pixel stays red and the test fails, although it should have been skipped. Asking the window gives the right answer, and the test skips before the window is shown.

badProgramDrawsNothing has the same cause with a different symptom. In that same setup it takes the else branch and announces "ShaderEffectItem: Shader compilation failed:" to QTest::ignoreMessage. What the item prints there is "ShaderEffectItem::paint - OpenGL not available", so the announced message does not arrive, and Qt Test treats that as a failure. The pixel result would be fine; only the prediction of the warning is wrong.

So I want one predicate, drawsThroughOpenGL, which takes the window and compares its graphicsApi() with QSGRendererInterface::OpenGL. It works before show(): rendersThroughTheShader already makes this query at that point in order to decide which warning to expect. I also use it for the checks before the two waits that call frameChangedAt, so the comparison is written once.

I considered making softwareScene() cleverer, for example by also reading QQuickWindow::sceneGraphBackend(). That would still guess from configuration, whereas the window can report what it uses. Removing softwareScene() altogether is not right either. In rendersThroughTheShader it separates a run where software was asked for, which passes after checking the red pixel, from one where OpenGL merely happens to be missing, which is reported as skipped. That distinction is useful, so the function stays and its comment says what it now stands for.

The second problem is the polling. frameChangedAt waits for a pixel to leave a background colour, and rendersThroughTheShader carries its own copy of the same loop with an equality test. Both grab every 50 ms, ignore null grabs and give up after 10000 ms. I keep a single loop, frameWhere, which takes the acceptance test as a callable. frameChangedAt becomes a thin wrapper with the same signature and meaning, and frameShowing is its counterpart for waiting until a pixel takes a given colour.

On timeout the loop must still return the last frame instead of an empty image. That keeps failures readable, because the following QCOMPARE prints the colour that was actually drawn. It also means that a wait is not an assertion: a caller that waits for a colour at a point has to compare that point afterwards.

rendersThroughTheShader misses exactly that step. It waits for the expected colour at (50, 50) and then compares (10, 10), (90, 90) and (75, 75). Take the magenta row and imagine that the centre stays red while (75, 75) is magenta. The loop runs to its limit, the three comparisons pass, and so does the test. With the centre compared as well, the same frame fails with red against magenta. The effect covers 20 to 80 on both axes and each row expects a uniform colour, so a correct program satisfies the extra check.

hiddenSourceShowsWithoutOpenGL has a subtler gap. It waits for one pixel with QTRY_COMPARE_WITH_TIMEOUT, and then calls grabWindow() again for the other. The two comparisons therefore look at different frames, and the test does not establish that the capture is shown while its source is hidden. I take one frame through frameShowing and compare both pixels in it. With OpenGL that means red at (70, 70) and white at (20, 20); without it, red at (20, 20) and white at (70, 70). The captured-texture row of rendersThroughTheShader already relies on a hidden source and its capture within a single frame, so this asks for nothing new from the program.

The still-capture test ignores two results that matter. If setProperty("color", ...) failed, the pane would remain green and the five following grabs would pass without proving anything about live: false. I verify that call, and the invokeMethod call for grab too, so a lost invokable is reported at once instead of as a colour timeout. Both child lookups are verified before they are used. grab is declared Q_INVOKABLE on ShaderEffectSource, so the lookup by name succeeds today.

In the same test I compare (75, 75) beside (50, 50) for the first capture, for each of the five still frames and for the frame after grab. The pane has a single colour and the effect stretches it over 60 by 60, so both points must agree. Each pass of the loop grabs once and reads both pixels from that image, which also catches a capture that is refreshed in only part of the item.

The broken-program test currently accepts a window that contains nothing but its red clear colour. That is also what a scene graph that stopped drawing would give. I put the broken effect in an Item and add a green square after it, covering 80 to 100 on both axes. The test waits for green at (90, 90), and then requires red at (50, 50) and (10, 10). Under the present lines a frame that is red throughout passes; under the new ones it fails at (90, 90). The square is an ordinary Rectangle, so this check is valid with or without OpenGL.

Three of these tests also build their window by hand although place already does it: colour, 100 by 100 size, object creation and reparenting to contentItem(). I switch them to place with a QScopedPointer holder. The holder is declared after the window, as obj is now, so the QML object is still destroyed before the window. The sizes and background colours do not change.

What the tests should pin down afterwards is clear. With the environment variable set, the software paths behave as before, and the still-capture test skips. With a software scene chosen in another way, the still-capture test skips, the broken-program test expects the paint warning, and rendersThroughTheShader still reports a skip after its red check. With OpenGL, the colour comparisons run in full. I still have to run the suite in each of these setups, since the mismatch between the two queries is something I derive from the code.

@@ -45,8 +45,15 @@
         return obj;
     }
 
-    // Reads only the environment variable, so a software scene chosen some other way is caught by
-    // the graphicsApi checks inside the tests instead.
+    // Asks the window's scene graph which API it draws with, so a software scene is recognised
+    // however it was chosen. The answer is available before the window is shown.
+    static bool drawsThroughOpenGL(const QQuickWindow &window)
+    {
+        return window.rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL;
+    }
+
+    // Reads only the environment variable, so it tells whether the software backend was asked for
+    // there; what a window really draws with is answered by drawsThroughOpenGL.
     static bool softwareScene()
     {
         return qgetenv("QT_QUICK_BACKEND") == "software";
@@ -71,14 +78,28 @@
     // last one grabbed within ten seconds.
     static QImage frameChangedAt(QQuickWindow &window, const QPoint &p, const QColor &background)
     {
-        // Polls every 50 ms and treats a null grab as unchanged; on timeout the last frame is
+        return frameWhere(window, p, [&](const QColor &seen) { return seen != background; });
+    }
+
+    // The first frame whose pixel at p has the given colour, or the last one
+    // grabbed within ten seconds.
+    static QImage frameShowing(QQuickWindow &window, const QPoint &p, const QColor &colour)
+    {
+        return frameWhere(window, p, [&](const QColor &seen) { return seen == colour; });
+    }
+
+    // The polling behind both: accept is given the colour of the pixel at p.
+    template <typename Accept>
+    static QImage frameWhere(QQuickWindow &window, const QPoint &p, Accept accept)
+    {
+        // Polls every 50 ms and treats a null grab as not accepted; on timeout the last frame is
         // still returned, so the caller's colour checks show what was actually drawn.
         QImage shot;
         QElapsedTimer waited;
         waited.start();
         do {
             shot = window.grabWindow();
-            if (!shot.isNull() && QColor(shot.pixel(p)) != background)
+            if (!shot.isNull() && accept(QColor(shot.pixel(p))))
                 break;
             QTest::qWait(50);
         } while (waited.elapsed() < 10000);
@@ -353,15 +374,12 @@
         QFETCH(QByteArray, body);
         QFETCH(QColor, expected);
         QQuickWindow window;
-        window.setColor(Qt::red);
-        window.resize(100, 100);
-        QScopedPointer<QObject> obj(create(body));
-        auto *item = qobject_cast<QQuickItem *>(obj.data());
+        QScopedPointer<QObject> holder;
+        QQuickItem *item = place(window, Qt::red, body, holder);
         QVERIFY(item);
-        item->setParentItem(window.contentItem());
         // Any API other than OpenGL counts as software: the item only warns from paint and draws
         // nothing, so the inside pixel stays red.
-        const bool software = window.rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL;
+        const bool software = !drawsThroughOpenGL(window);
         if (software)
             QTest::ignoreMessage(QtWarningMsg, "ShaderEffectItem::paint - OpenGL not available");
         window.show();
@@ -377,16 +395,10 @@
             return;
         }
         // The capture may need a frame or two before the effect sees it.
-        QElapsedTimer waited;
-        waited.start();
-        do {
-            shot = window.grabWindow();
-            if (!shot.isNull() && QColor(shot.pixel(50, 50)) == expected)
-                break;
-            QTest::qWait(50);
-        } while (waited.elapsed() < 10000);
-        // Corners outside the effect must keep the window colour, and (75, 75) inside it the
-        // expected one.
+        shot = frameShowing(window, QPoint(50, 50), expected);
+        // Corners outside the effect must keep the window colour, while the centre and (75, 75)
+        // inside it must have the expected one.
+        QCOMPARE(QColor(shot.pixel(50, 50)), expected);
         QCOMPARE(QColor(shot.pixel(10, 10)), QColor(Qt::red));
         QCOMPARE(QColor(shot.pixel(90, 90)), QColor(Qt::red));
         QCOMPARE(QColor(shot.pixel(75, 75)), expected);
@@ -437,7 +449,7 @@
         item->setParentItem(window.contentItem());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (window.rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
+        if (!drawsThroughOpenGL(window))
             QSKIP("the scene graph does not draw through OpenGL here");
         // Waits until the upper half of the effect stops showing the black background.
         const QImage shot = frameChangedAt(window, QPoint(50, 30), Qt::black);
@@ -480,7 +492,7 @@
         QVERIFY(item);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (window.rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
+        if (!drawsThroughOpenGL(window))
             QSKIP("the scene graph does not draw through OpenGL here");
         // Waits until the centre no longer shows the grey rectangle behind the effect.
         const QImage shot = frameChangedAt(window, QPoint(50, 50), QColor(0x80, 0x80, 0x80));
@@ -508,75 +520,90 @@
         QVERIFY(item);
         // Without OpenGL the effect draws nothing, so the red rectangle at (0, 0) stays visible
         // and the effect area from (50, 50) to (90, 90) shows white.
-        const bool software = window.rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL;
+        const bool software = !drawsThroughOpenGL(window);
         if (software)
             QTest::ignoreMessage(QtWarningMsg, "ShaderEffectItem::paint - OpenGL not available");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Both pixels are read from one frame, so source and effect are judged together.
         if (software) {
-            QTRY_COMPARE_WITH_TIMEOUT(QColor(window.grabWindow().pixel(20, 20)), QColor(Qt::red), 10000);
-            QCOMPARE(QColor(window.grabWindow().pixel(70, 70)), QColor(Qt::white));
+            const QImage shot = frameShowing(window, QPoint(20, 20), Qt::red);
+            QCOMPARE(QColor(shot.pixel(20, 20)), QColor(Qt::red));
+            QCOMPARE(QColor(shot.pixel(70, 70)), QColor(Qt::white));
         } else {
             // The effect item shows the capture and the source is hidden.
-            QTRY_COMPARE_WITH_TIMEOUT(QColor(window.grabWindow().pixel(70, 70)), QColor(Qt::red), 10000);
-            QCOMPARE(QColor(window.grabWindow().pixel(20, 20)), QColor(Qt::white));
+            const QImage shot = frameShowing(window, QPoint(70, 70), Qt::red);
+            QCOMPARE(QColor(shot.pixel(70, 70)), QColor(Qt::red));
+            QCOMPARE(QColor(shot.pixel(20, 20)), QColor(Qt::white));
         }
     }
 
     void stillSourceChangesOnlyOnGrab()
     {
         QQuickWindow window;
-        window.setColor(Qt::red);
-        window.resize(100, 100);
-        QScopedPointer<QObject> obj(create(
+        QScopedPointer<QObject> holder;
+        QQuickItem *item = place(window, Qt::red,
             "Item { anchors.fill: parent\n"
             "  Rectangle { id: pane; objectName: 'pane'; width: 30; height: 30; color: '#00ff00' }\n"
             "  ShaderEffectSource { id: src; objectName: 'src'; sourceItem: pane; live: false;"
             " hideSource: true }\n"
             "  ShaderEffectItem { x: 20; y: 20; width: 60; height: 60; property variant source: src }\n"
-            "}"));
-        auto *item = qobject_cast<QQuickItem *>(obj.data());
+            "}", holder);
         QVERIFY(item);
-        item->setParentItem(window.contentItem());
         // Checked once the item is in the window but before it is shown.
-        if (softwareScene())
+        if (!drawsThroughOpenGL(window))
             QSKIP("OpenGL is not available to the scene graph here; the item only warns");
+        auto *pane = item->findChild<QQuickItem *>(QStringLiteral("pane"));
+        auto *src = item->findChild<QObject *>(QStringLiteral("src"));
+        QVERIFY(pane && src);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The first frames must carry the one capture taken of the green rectangle.
-        QTRY_COMPARE_WITH_TIMEOUT(QColor(window.grabWindow().pixel(50, 50)), QColor(Qt::green), 10000);
-        item->findChild<QQuickItem *>(QStringLiteral("pane"))->setProperty("color", QColor(Qt::blue));
+        // The first frames must carry the one capture taken of the green rectangle, at the centre
+        // of the effect and near its corner alike.
+        QImage shot = frameShowing(window, QPoint(50, 50), Qt::green);
+        QCOMPARE(QColor(shot.pixel(50, 50)), QColor(Qt::green));
+        QCOMPARE(QColor(shot.pixel(75, 75)), QColor(Qt::green));
+        // Verified, since a pane left green would make the next checks pass for nothing.
+        QVERIFY(pane->setProperty("color", QColor(Qt::blue)));
         // With live false, five more grabs after turning it blue must still show the old capture.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(QColor(window.grabWindow().pixel(50, 50)), QColor(Qt::green));
+        for (int i = 0; i < 5; ++i) {
+            shot = window.grabWindow();
+            QCOMPARE(QColor(shot.pixel(50, 50)), QColor(Qt::green));
+            QCOMPARE(QColor(shot.pixel(75, 75)), QColor(Qt::green));
+        }
         // grab is called by name through the meta-object, so it must be invokable; the blue colour
         // then has to appear.
-        QMetaObject::invokeMethod(item->findChild<QObject *>(QStringLiteral("src")), "grab");
-        QTRY_COMPARE_WITH_TIMEOUT(QColor(window.grabWindow().pixel(50, 50)), QColor(Qt::blue), 10000);
+        QVERIFY(QMetaObject::invokeMethod(src, "grab"));
+        shot = frameShowing(window, QPoint(50, 50), Qt::blue);
+        QCOMPARE(QColor(shot.pixel(50, 50)), QColor(Qt::blue));
+        QCOMPARE(QColor(shot.pixel(75, 75)), QColor(Qt::blue));
     }
 
     void badProgramDrawsNothing()
     {
         QQuickWindow window;
-        window.setColor(Qt::red);
-        window.resize(100, 100);
-        QScopedPointer<QObject> obj(create(
-            "ShaderEffectItem { width: 100; height: 100; property variant source\n"
-            "  fragmentShader: 'void main(void) { this is not glsl }' }"));
-        auto *item = qobject_cast<QQuickItem *>(obj.data());
+        QScopedPointer<QObject> holder;
+        // The green square comes after the broken effect, so a frame that shows it was really
+        // drawn and not just cleared to the window colour.
+        QQuickItem *item = place(window, Qt::red,
+            "Item { anchors.fill: parent\n"
+            "  ShaderEffectItem { width: 100; height: 100; property variant source\n"
+            "    fragmentShader: 'void main(void) { this is not glsl }' }\n"
+            "  Rectangle { x: 80; y: 80; width: 20; height: 20; color: '#00ff00' }\n"
+            "}", holder);
         QVERIFY(item);
-        item->setParentItem(window.contentItem());
-        if (softwareScene())
+        if (drawsThroughOpenGL(window))
+            QTest::ignoreMessage(QtWarningMsg, "ShaderEffectItem: Shader compilation failed:");
+        else
             QTest::ignoreMessage(QtWarningMsg, "ShaderEffectItem::paint - OpenGL not available");
-        else
-            QTest::ignoreMessage(QtWarningMsg, "ShaderEffectItem: Shader compilation failed:");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT(!(shot = window.grabWindow()).isNull(), 10000);
+        const QImage shot = frameShowing(window, QPoint(90, 90), Qt::green);
+        QCOMPARE(QColor(shot.pixel(90, 90)), QColor(Qt::green));
         // A program that fails to compile leaves the full-window effect undrawn, so the red
         // background shows through.
         QCOMPARE(QColor(shot.pixel(50, 50)), QColor(Qt::red));
+        QCOMPARE(QColor(shot.pixel(10, 10)), QColor(Qt::red));
     }
 };
 
